The Lua object name tests never show which object a dotted name reaches. With one dataset, `scene`, loaded, the name `'scene.chapter.scene'` can be split in only one valid way, and the test then checks only that a screen exists. A lookup that stopped at the first matching dataset would pass just as well. Please cover the case where `scene` and `scene.chapter` are both datasets, and check which tree the more-games screen ends up in. Also cover an object table made by `tesrauilua::pushObject` being handed back to `orvalo.createMoreGamesScreen`, since scripts normally pass objects that way.

The fixture builds a single dataset called `scene` with a root object called `chapter.scene`. The existing test passes `'scene.chapter.scene'` to `orvalo.createMoreGamesScreen`, expects `"ok"`, and then expects `isMoreGamesScreenCreated()` to be true. Its comment says that the longest prefix naming a dataset holds the object, and the declaration of `findDatasetObject` states the same rule.

That check cannot tell the longest prefix from the shortest. The name has two candidate prefixes, `scene.chapter` and `scene`, and only `scene` is a dataset. A lookup that scans from the left and one that scans from the right both settle on `scene` and ask it for `chapter.scene`. To separate them, both prefixes must name datasets, and each dataset must hold an object that the rest of the name could mean.

So I want a second dataset named `scene.chapter` whose root is called `scene`. The same string then has two readings: object `chapter.scene` in `scene`, or object `scene` in `scene.chapter`. Either reading creates a screen, so `"ok"` and a true `isMoreGamesScreenCreated()` still prove nothing. The test also has to ask where the screen hangs, which `isDescendantOf` on the screen can answer. I prefer that to comparing `getParent()` directly, because the question is which tree the screen is in, not whether it is an immediate child. I infer from the `parent` parameter of `createMoreGamesScreen` that the screen is attached when it is created.

The second dataset needs the same lifetime care as the first. `TearDown` destroys the more-games screen, then releases the dataset, then closes the Lua state. A dataset held in a local variable of the test would go before `TearDown` runs, while the screen could still be attached to its root. For that reason the fixture should own every dataset in a vector and clear it at the point where `scene` is reset today. A small `addScene` helper then creates, loads and registers in one step and returns the root, and `SetUp` uses it for the first dataset too. The shared `Scene` struct in the test support header does not fit, because it always names its root `root`, and this case needs to choose the root's name.

The error path pins the same rule from another side. With only `scene` loaded, `'scene.chapter.nothing'` should give "Object 'chapter.nothing' not found in 'scene' dataset." Once `scene.chapter` exists, the same argument should give "Object 'nothing' not found in 'scene.chapter' dataset." The wording follows the message that the existing test already expects for `scene.nothing`. Having both expectations in one test shows that it is the new dataset that moves the split, and no screen should exist after either failure.

For the successful call, take `'scene.chapter.scene'` with both datasets present. Under the present checks, a lookup that chose `scene` would return `"ok"` and pass. Under the new ones, the screen has to be below the root of `scene.chapter` and must not be below the root of `scene`, so that wrong choice fails two expectations. The existing single-dataset case gains the positive half of this check, so it also confirms that the screen landed under `chapter.scene`.

The other gap is the table form of the argument. The only table near the existing check is written by hand, `{__name = 'scene.nothing'}`, and it ends in an error. `tesrauilua::pushObject` is how objects travel to Lua, as tables that hold their full name. For the fixture's root, that name should be `scene.chapter.scene`, dots included. I push the root, store it as a Lua global, assert its `__name` from a script, and pass it back to `createMoreGamesScreen`. The assertion carries the actual name as its message, so a mismatch reports what was stored.

This Lua state probably has no global `__object__metatable`, because that presumably comes from a registration this fixture does not make. `pushObject` would then set a nil metatable, which Lua accepts, and reading `__name` is a plain field access anyway. I make the call outside a protected call, which is safe as long as `pushObject` raises no error for a registered object, and its declaration mentions none.

The helper that asks for the screen's position tests `isMoreGamesScreenCreated()` before it dereferences `getMoreGamesScreen()`. If creation fails, the test then reports a failed expectation rather than crashing on a null pointer. Each new test creates the screen successfully only once and leaves its destruction to `TearDown`, so neither depends on a screen being created again after it was destroyed.

@@ -19,7 +19,10 @@
     {
     protected:
         lua_State* L = nullptr;
-        std::unique_ptr<tesraui::Dataset> scene;
+        // "scene" first, then those a test adds.
+        std::vector<std::unique_ptr<tesraui::Dataset>> scenes;
+        // The root object of "scene".
+        tesraui::Object* root = nullptr;
 
         void SetUp() override
         {
@@ -27,10 +30,7 @@
             L = luaL_newstate();
             luaL_openlibs(L);
             orvalo::registerLuaFunctions(L);
-            scene = std::make_unique<tesraui::Dataset>("", "scene");
-            scene->load();
-            scene->registerObjects(
-                new tesraui::Container("chapter.scene", kavtypes::Rectangle(0, 0, 1280, 720)));
+            root = addScene("scene", "chapter.scene");
         }
 
         void TearDown() override
@@ -38,9 +38,25 @@
             tesrauilua::setBareNameResolver(nullptr);
             if (orvalo::isMoreGamesScreenCreated())
                 orvalo::destroyMoreGamesScreen();
-            scene.reset();
+            scenes.clear();
             lua_close(L);
             orvalotest::OrvaloTest::TearDown();
+        }
+
+        // Makes a loaded dataset, kept until TearDown, and returns its root object.
+        tesraui::Object* addScene(const hstring& datasetName, const hstring& rootName)
+        {
+            scenes.push_back(std::make_unique<tesraui::Dataset>("", datasetName));
+            scenes.back()->load();
+            auto* object = new tesraui::Container(rootName, kavtypes::Rectangle(0, 0, 1280, 720));
+            scenes.back()->registerObjects(object);
+            return object;
+        }
+
+        // Whether the more-games screen exists and hangs below the object.
+        bool isScreenBelow(tesraui::Object* other)
+        {
+            return orvalo::isMoreGamesScreenCreated() && orvalo::getMoreGamesScreen()->isDescendantOf(other);
         }
 
         // "ok", or the error text without Lua's position.
@@ -63,6 +79,7 @@
     // "scene.chapter" is no dataset: the longest prefix that is one holds the object.
     EXPECT_EQ(run("orvalo.createMoreGamesScreen('scene.chapter.scene')"), "ok");
     EXPECT_TRUE(orvalo::isMoreGamesScreenCreated());
+    EXPECT_TRUE(isScreenBelow(root));
     orvalo::destroyMoreGamesScreen();
     EXPECT_EQ(run("orvalo.createMoreGamesScreen({__name = 'scene.nothing'})"),
               "Object 'nothing' not found in 'scene' dataset.");
@@ -72,3 +89,30 @@
               "Unable to get object 'chapter', full object name must be provided.");
     EXPECT_FALSE(orvalo::isMoreGamesScreenCreated());
 }
+
+TEST_F(LuaObjectNames, LongestDatasetNameHoldsTheObject)
+{
+    writePromotionData();
+    orvalo::initData("alpha", "system", "games");
+    EXPECT_EQ(run("orvalo.createMoreGamesScreen('scene.chapter.nothing')"),
+              "Object 'chapter.nothing' not found in 'scene' dataset.");
+    // Now "scene.chapter.scene" could mean an object of either dataset.
+    tesraui::Object* nested = addScene("scene.chapter", "scene");
+    EXPECT_EQ(run("orvalo.createMoreGamesScreen('scene.chapter.nothing')"),
+              "Object 'nothing' not found in 'scene.chapter' dataset.");
+    EXPECT_FALSE(orvalo::isMoreGamesScreenCreated());
+    EXPECT_EQ(run("orvalo.createMoreGamesScreen('scene.chapter.scene')"), "ok");
+    EXPECT_TRUE(isScreenBelow(nested));
+    EXPECT_FALSE(isScreenBelow(root));
+}
+
+TEST_F(LuaObjectNames, PushedObjectIsFoundAgain)
+{
+    writePromotionData();
+    orvalo::initData("alpha", "system", "games");
+    tesrauilua::pushObject(L, root);
+    lua_setglobal(L, "root");
+    EXPECT_EQ(run("assert(root.__name == 'scene.chapter.scene', root.__name)"), "ok");
+    EXPECT_EQ(run("orvalo.createMoreGamesScreen(root)"), "ok");
+    EXPECT_TRUE(isScreenBelow(root));
+}
